The parameter set comparison can only run on stream files from the corpus. Derived values are therefore checked only where some stream carries the syntax that leads to them. I want the same field-by-field comparison for parameter sets made up inside the test, without ffmpeg or a new stream. They should cover the profile switch around three and four reference frames, the aspect ratio cases, a full-length order-count cycle with extreme offsets, scaling list corner cases, chroma QP offsets at and past their limits, and an explicit slice group map. The existing corpus and fixture checks must stay as they are.

The comparison in this test is tied to a file. CompareStream takes a stream name and a trace, and passes the name on to DecodeStream, which calls ReadStreamFile itself. A parameter set can be compared only if it sits in a file of the corpus. A set that a test composes in memory has no way in: a made-up name such as "profile" presumably yields an empty vector, and ASSERT_FALSE(bytes.empty()) then fails before anything is decoded.

That matters because the interesting part of these records is what they derive, not what they copy. The header of the record types says that profile 66 is stored as 88 when num_ref_frames is above 3, that the sample aspect ratio is 1 unless set, and that chroma offsets outside [-56, 56] become 0. Ordinary encoders rarely write a chroma offset of 57 or an aspect_ratio_idc of 254, so the corpus probably doesn't reach both sides of each rule.

I could add more stream files, but each would need a manifest row, reference checksums and a kept trace, and a reader could not see from the test which bits matter. Writing the sets in the test is the better fit. The file already includes support/bit_writer.h, which offers u(n), ue(v), se(v), trailing bits and AnnexBNal, so the bits cost little to produce.

The comparison needs two inputs, the bytes and the syntax values behind them. Maintaining these by hand as two separate lists would invite a mismatch that looks like a decoder fault. WrittenSet therefore makes both with one call: U, Ue and Se write the code into a BitWriter and record the same name and value in a TraceUnit. The names have to be the trace spellings, for example max_num_ref_frames and gaps_in_frame_num_allowed_flag, because the expectations presumably look them up under those names.

I build the TraceUnit directly and don't print text for ParseTrace to read back. Parsing the filter's output is a separate concern, and the kept traces already go through ParseTrace. Imitating the log format would add code without checking anything more about the decoder.

On the comparison side, the smallest step is to pass the bytes in. DecodeStream receives them as a parameter and keeps its assertion that they aren't empty. The body of CompareStream becomes CompareBytes, which takes a name, the bytes and the trace. CompareStream remains with its present signature and only reads the file before handing over, so the corpus test and the fixture test go on calling it unchanged. The name is then just a label in failure messages.

CompareWritten joins the written sets into one Annex B stream and calls CompareBytes. Going through AnnexBNal is deliberate: the units then pass the same splitting and removal of emulation prevention as a real stream. The header byte is 0x60 combined with the unit type, so an SPS gets 0x67 and a PPS gets 0x68.

Comparing only against the expected map would leave a gap, since a wrong derivation in the expectation could hide behind the same wrong derivation in the decoder. Each test therefore also states literal results. For profile 66, 3 reference frames must give 66 and 4 must give 88, while profile 77 with 4 stays 77. The last case shows that the switch belongs to Baseline and not to the reference count alone.

For the aspect ratio, the cases sit on the edges of the rule. The decoded record takes table pairs for idc values below 14, so 13 must give 160:99 and 14 must give 1:1. An idc of 254 also gives 1:1, and 255 carries its own pair, here 4000:3001. A coded 0 gives 0:1, whereas an SPS without VUI gives 1:1. That pair is easy to confuse, because the record stores idc 0 in both cases.

The order-count cycle is at most kMaxPocCycleLength, which is 255, while the record has 256 offset slots. I write exactly 255 offsets and expect slot 255 to be 0. The first offset is 2147483647 and the last is -2147483647. Both need 31 leading zeros as Exp-Golomb codes, which is the longest form that ReadSeLong is described as handling. I leave -2147483648 out, because its code would need one more leading zero.

Scaling lists need several shapes at once. A single delta of -8 takes the start value 8 to 0, so the list uses the default matrix and holds 8 everywhere. Deltas 2, 10 and -20 give 10, then 20, then 0, after which 20 repeats to the end without setting the default flag. Deltas 127 and 127 give 135 and then 262, which wraps to 6. A ramp of ones exposes the scan order: 9 at position 0, 10 at position 4 and 11 at position 1 in a 4x4 list. The 8x8 ramp puts 10 at position 8 and 72 at position 63. The same lists go into an SPS and into the PPS tail, because the two records hold their lists separately.

For the chroma offsets, ClampOffset returns 0 outside the range and doesn't clip to the nearest limit. Offsets of 56 and -56 must survive, and 57 and -57 must give 0 for both values when the PPS has no tail. With a tail the two are independent: 12 followed by -57 gives 12 and 0, and 57 followed by -12 gives 0 and -12. These last two cases would reveal a parser that judges both offsets by the first one.

The explicit slice group map uses three groups, since three isn't a power of two and each id still takes 2 bits. The decoder bounds such a map by the size of the SPS that the PPS names. For that reason the written SPS comes first in the stream and the map has exactly 11 * 9 = 99 entries. With ids counting k % 3, the last entry at index 98 is 2.

The rest of each written set stays plain, so that a failure points at the case under test. The SPS writer keeps the reserved bits at 0, uses 4:2:0 with 8-bit samples and describes frames of 11 by 9 macroblocks, because the decoder is documented to refuse reserved bits and formats it doesn't decode. When it writes a VUI, it also writes the remaining present flags as zeros, so the set is complete even though the record keeps nothing after the aspect ratio. The comment at the top of the file gains a mention of these written sets, as it describes where the expected values come from.

@@ -13,6 +13,8 @@
 //   - scaling lists are stored as values at column-major positions (from the deltas),
 //     with UseDefaultScalingMatrixFlag;
 //   - chroma_qp_index_offset outside [-56, 56] is stored as 0.
+// Cases that streams rarely carry are written bit by bit together with their syntax
+// values (WrittenParameterSets below) and go through the same comparison.
 // The MVC subset SPS, which trace_headers does not decode, is checked against values
 // read from its bits by hand (TwoViewSubsetSps below).
 #include <gtest/gtest.h>
@@ -53,6 +55,37 @@
         for (auto& f : fields)
             if (f.first == name) return f.second;
         return fallback;
+    }
+};
+
+// A parameter set written for a test, with the fields trace_headers would print for it. Each call
+// adds to both, so the bits and the trace can't drift apart.
+struct WrittenSet {
+    BitWriter bits;  // the RBSP, without the NAL unit header byte
+    TraceUnit trace;
+
+    explicit WrittenSet(int nal_unit_type) { trace.nal_unit_type = nal_unit_type; }
+    WrittenSet& U(const std::string& name, uint32_t n, uint64_t v) {
+        bits.U(n, v);
+        trace.fields.emplace_back(name, int64_t(v));
+        return *this;
+    }
+    WrittenSet& Ue(const std::string& name, uint64_t v) {
+        bits.Ue(v);
+        trace.fields.emplace_back(name, int64_t(v));
+        return *this;
+    }
+    WrittenSet& Se(const std::string& name, int64_t v) {
+        bits.Se(v);
+        trace.fields.emplace_back(name, v);
+        return *this;
+    }
+    // Present flags and deltas of scaling lists; a list without deltas is signalled as absent.
+    void ScalingLists(const std::string& flag_name, const std::vector<std::vector<int>>& lists) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            U(flag_name + "[" + std::to_string(i) + "]", 1, lists[i].empty() ? 0 : 1);
+            for (int delta : lists[i]) Se("delta_scale", delta);
+        }
     }
 };
 
@@ -289,6 +322,53 @@
     return a;
 }
 
+// What the written SPSs vary. The rest is fixed: frames of 11x9 macroblocks, 4:2:0, 8 bits.
+struct SpsChoice {
+    int id = 0, profile_idc = 77, refs = 1;
+    int aspect_ratio_idc = -1;  // -1: no VUI
+    int sar_width = 0, sar_height = 0;  // written for aspect_ratio_idc 255 only
+    std::vector<int64_t> poc_offsets;   // pic_order_cnt_type 1 unless empty
+    std::vector<std::vector<int>> lists;  // deltas of the 8 scaling lists, profile 100 only
+};
+
+WrittenSet WriteSps(const SpsChoice& c) {
+    WrittenSet s(7);
+    s.U("profile_idc", 8, c.profile_idc);
+    for (int i = 0; i < 6; ++i) s.U("constraint_set" + std::to_string(i) + "_flag", 1, 0);
+    s.U("reserved_zero_2bits", 2, 0).U("level_idc", 8, 40).Ue("seq_parameter_set_id", c.id);
+    if (c.profile_idc == 100) {
+        s.Ue("chroma_format_idc", 1).Ue("bit_depth_luma_minus8", 0).Ue("bit_depth_chroma_minus8", 0);
+        s.U("qpprime_y_zero_transform_bypass_flag", 1, 0);
+        s.U("seq_scaling_matrix_present_flag", 1, c.lists.empty() ? 0 : 1);
+        s.ScalingLists("seq_scaling_list_present_flag", c.lists);
+    }
+    s.Ue("log2_max_frame_num_minus4", 0).Ue("pic_order_cnt_type", c.poc_offsets.empty() ? 0 : 1);
+    if (c.poc_offsets.empty()) {
+        s.Ue("log2_max_pic_order_cnt_lsb_minus4", 2);
+    } else {
+        s.U("delta_pic_order_always_zero_flag", 1, 1);
+        s.Se("offset_for_non_ref_pic", -2).Se("offset_for_top_to_bottom_field", 1);
+        s.Ue("num_ref_frames_in_pic_order_cnt_cycle", c.poc_offsets.size());
+        for (size_t i = 0; i < c.poc_offsets.size(); ++i)
+            s.Se("offset_for_ref_frame[" + std::to_string(i) + "]", c.poc_offsets[i]);
+    }
+    s.Ue("max_num_ref_frames", c.refs).U("gaps_in_frame_num_allowed_flag", 1, 0);
+    s.Ue("pic_width_in_mbs_minus1", 10).Ue("pic_height_in_map_units_minus1", 8);
+    s.U("frame_mbs_only_flag", 1, 1).U("direct_8x8_inference_flag", 1, 1).U("frame_cropping_flag", 1, 0);
+    s.U("vui_parameters_present_flag", 1, c.aspect_ratio_idc >= 0 ? 1 : 0);
+    if (c.aspect_ratio_idc >= 0) {
+        s.U("aspect_ratio_info_present_flag", 1, 1).U("aspect_ratio_idc", 8, c.aspect_ratio_idc);
+        if (c.aspect_ratio_idc == 255) s.U("sar_width", 16, c.sar_width).U("sar_height", 16, c.sar_height);
+        for (const char* n : {"overscan_info_present_flag", "video_signal_type_present_flag",
+                              "chroma_loc_info_present_flag", "timing_info_present_flag",
+                              "nal_hrd_parameters_present_flag", "vcl_hrd_parameters_present_flag",
+                              "pic_struct_present_flag", "bitstream_restriction_flag"})
+            s.U(n, 1, 0);
+    }
+    s.bits.Trailing();
+    return s;
+}
+
 // Out-of-range offsets become 0 and not the nearest limit: 56 stays 56, 57 gives 0.
 int64_t ClampOffset(int64_t v) { return v < -56 || v > 56 ? 0 : v; }  // derived
 
@@ -378,6 +458,41 @@
     return a;
 }
 
+// What the written PPSs vary. All of them name SPS 0.
+struct PpsChoice {
+    int id = 0, chroma_offset = 0;
+    bool tail = false;  // the optional part from transform_8x8_mode_flag on
+    int second_chroma_offset = 0;         // in the tail
+    std::vector<std::vector<int>> lists;  // in the tail: deltas of the 8 scaling lists
+    std::vector<int> group_ids;           // map type 6 with three slice groups unless empty
+};
+
+WrittenSet WritePps(const PpsChoice& c) {
+    WrittenSet p(8);
+    p.Ue("pic_parameter_set_id", c.id).Ue("seq_parameter_set_id", 0);
+    p.U("entropy_coding_mode_flag", 1, 0).U("bottom_field_pic_order_in_frame_present_flag", 1, 0);
+    p.Ue("num_slice_groups_minus1", c.group_ids.empty() ? 0 : 2);
+    if (!c.group_ids.empty()) {
+        p.Ue("slice_group_map_type", 6).Ue("pic_size_in_map_units_minus1", c.group_ids.size() - 1);
+        // Three groups need Ceil(Log2(3)) = 2 bits for each id.
+        for (size_t k = 0; k < c.group_ids.size(); ++k)
+            p.U("slice_group_id[" + std::to_string(k) + "]", 2, c.group_ids[k]);
+    }
+    p.Ue("num_ref_idx_l0_default_active_minus1", 0).Ue("num_ref_idx_l1_default_active_minus1", 0);
+    p.U("weighted_pred_flag", 1, 0).U("weighted_bipred_idc", 2, 0);
+    p.Se("pic_init_qp_minus26", 0).Se("pic_init_qs_minus26", 0).Se("chroma_qp_index_offset", c.chroma_offset);
+    p.U("deblocking_filter_control_present_flag", 1, 1).U("constrained_intra_pred_flag", 1, 0);
+    p.U("redundant_pic_cnt_present_flag", 1, 0);
+    if (c.tail) {
+        p.U("transform_8x8_mode_flag", 1, 1);
+        p.U("pic_scaling_matrix_present_flag", 1, c.lists.empty() ? 0 : 1);
+        p.ScalingLists("pic_scaling_list_present_flag", c.lists);
+        p.Se("second_chroma_qp_index_offset", c.second_chroma_offset);
+    }
+    p.bits.Trailing();
+    return p;
+}
+
 // A map iterates in key order, so equal fields always give the same text. That text serves as the
 // identity of a record in the sets below and as the key that leads back to its fields.
 std::string Describe(const Fields& f) {
@@ -387,10 +502,9 @@
 }
 
 // Our records of every SPS (type 7) and PPS of a stream, as described fields.
-void DecodeStream(const std::string& name, std::set<std::string>* sps_out, std::set<std::string>* pps_out,
-                  std::map<std::string, Fields>* by_text) {
-    std::vector<uint8_t> bytes = ReadStreamFile(name);
-    // A fatal assertion leaves only this helper. CompareStream carries on with whatever has been
+void DecodeStream(const std::string& name, const std::vector<uint8_t>& bytes, std::set<std::string>* sps_out,
+                  std::set<std::string>* pps_out, std::map<std::string, Fields>* by_text) {
+    // A fatal assertion leaves only this helper. CompareBytes carries on with whatever has been
     // collected so far.
     ASSERT_FALSE(bytes.empty()) << name;
     // PPS decoding is handed the SPS table as filled up to that point, so the units have to be
@@ -422,12 +536,13 @@
 }
 
 // Field-by-field report of expected sets without an equal record.
-void CompareStream(const std::string& name, const std::vector<TraceUnit>& trace) {
+void CompareBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                  const std::vector<TraceUnit>& trace) {
     // Only distinct contents are compared, so neither the order of the units nor the number of
     // repeats matters.
     std::set<std::string> ours_sps, ours_pps, want_sps, want_pps;
     std::map<std::string, Fields> ours_fields;
-    DecodeStream(name, &ours_sps, &ours_pps, &ours_fields);
+    DecodeStream(name, bytes, &ours_sps, &ours_pps, &ours_fields);
     ASSERT_FALSE(trace.empty()) << name << ": no parameter sets in the trace";
     std::map<std::string, Fields> want_fields;
     for (const TraceUnit& t : trace) {
@@ -468,6 +583,22 @@
     report(want_pps, ours_pps, "PPS");
 }
 
+// The comparison for a stream of the corpus.
+void CompareStream(const std::string& name, const std::vector<TraceUnit>& trace) {
+    CompareBytes(name, ReadStreamFile(name), trace);
+}
+
+// The comparison for written sets, joined to an Annex B stream in the order given.
+void CompareWritten(const std::string& what, const std::vector<WrittenSet>& sets) {
+    std::vector<uint8_t> bytes;
+    std::vector<TraceUnit> trace;
+    for (const WrittenSet& s : sets) {
+        Append(bytes, AnnexBNal(uint8_t(0x60 | s.trace.nal_unit_type), s.bits.bytes()));
+        trace.push_back(s.trace);
+    }
+    CompareBytes(what, bytes, trace);
+}
+
 // Returns what the command prints, or an empty string if it can't be started. The exit status is
 // dropped, so callers have to judge success by the text.
 std::string Run(const std::string& cmd) {
@@ -550,6 +681,54 @@
         ss << f.rdbuf();
         CompareStream(name, ParseTrace(ss.str()));
     }
+}
+
+// The written sets also state the derived values as literals, so that an error shared by the
+// expectations and the decoder can't pass unnoticed.
+TEST(WrittenParameterSets, ProfileByReferenceFrames) {
+    const int cases[][3] = {{66, 3, 66}, {66, 4, 88}, {77, 4, 77}};  // profile, frames, stored
+    std::vector<WrittenSet> sets;
+    for (auto& c : cases) {
+        SpsChoice s;
+        s.id = int(sets.size());
+        s.profile_idc = c[0];
+        s.refs = c[1];
+        sets.push_back(WriteSps(s));
+        EXPECT_EQ(SpsExpected(sets.back().trace)["profile_idc"], c[2]);
+    }
+    CompareWritten("profile", sets);
+}
+
+TEST(WrittenParameterSets, SampleAspectRatio) {
+    // aspect_ratio_idc (-1: no VUI) and the stored ratio.
+    const int cases[][3] = {{-1, 1, 1}, {0, 0, 1}, {13, 160, 99}, {14, 1, 1}, {254, 1, 1}, {255, 4000, 3001}};
+    std::vector<WrittenSet> sets;
+    for (auto& c : cases) {
+        SpsChoice s;
+        s.id = int(sets.size());
+        s.aspect_ratio_idc = c[0];
+        s.sar_width = c[1];
+        s.sar_height = c[2];
+        sets.push_back(WriteSps(s));
+        Fields e = SpsExpected(sets.back().trace);
+        EXPECT_EQ(e["sar_width"], c[1]) << c[0];
+        EXPECT_EQ(e["sar_height"], c[2]) << c[0];
+    }
+    CompareWritten("aspect ratio", sets);
+}
+
+TEST(WrittenParameterSets, LongestOrderCountCycle) {
+    SpsChoice s;
+    for (int i = 0; i < int(kMaxPocCycleLength); ++i) s.poc_offsets.push_back(i % 2 ? -i : i);
+    // The longest codes that the reader takes: 31 leading zeros.
+    s.poc_offsets.front() = 2147483647;
+    s.poc_offsets.back() = -2147483647;
+    WrittenSet sps = WriteSps(s);
+    Fields e = SpsExpected(sps.trace);
+    EXPECT_EQ(e["offset_for_ref_frame[0]"], 2147483647);
+    EXPECT_EQ(e["offset_for_ref_frame[254]"], -2147483647);
+    EXPECT_EQ(e["offset_for_ref_frame[255]"], 0);
+    CompareWritten("order-count cycle", {sps});
 }
 
 // The subset SPS of the two-view streams, read in two-view mode. Expected values read
@@ -589,4 +768,64 @@
     }
 }
 
+TEST(WrittenParameterSets, ScalingLists) {
+    std::vector<std::vector<int>> lists(8);  // 0 and 5 stay absent
+    lists[1] = {-8};                         // the default matrix
+    lists[2] = {2, 10, -20};                 // 10, 20, then 20 to the end
+    lists[3] = std::vector<int>(16, 0);      // 135, then 262 wrapped to 6
+    lists[3][0] = lists[3][1] = 127;
+    lists[4] = std::vector<int>(16, 1);  // 9 to 24 in scan order
+    lists[6] = {-8};
+    lists[7] = std::vector<int>(64, 1);  // 9 to 72 in scan order
+    SpsChoice s;
+    s.profile_idc = 100;
+    s.lists = lists;
+    PpsChoice p;
+    p.tail = true;
+    p.lists = lists;
+    WrittenSet sps = WriteSps(s);
+    Lists l = ListsFromTrace(sps.trace, "seq_scaling_list_present_flag");
+    EXPECT_EQ(l.present[0], 0);
+    EXPECT_EQ(l.use_default[1], 1);
+    EXPECT_EQ(l.values[1][15], 8);
+    EXPECT_EQ(l.use_default[2], 0);
+    EXPECT_EQ(l.values[2][0], 10);
+    EXPECT_EQ(l.values[2][15], 20);
+    EXPECT_EQ(l.values[3][0], 135);
+    EXPECT_EQ(l.values[3][4], 6);
+    EXPECT_EQ(l.values[4][4], 10);  // x = 1, y = 0 comes second in the scan
+    EXPECT_EQ(l.values[4][1], 11);
+    EXPECT_EQ(l.values[7][8], 10);
+    EXPECT_EQ(l.values[7][63], 72);
+    CompareWritten("scaling lists", {sps, WritePps(p)});
+}
+
+TEST(WrittenParameterSets, ChromaQpOffsets) {
+    // First offset, tail present, second offset; then both as stored.
+    const int cases[][5] = {{56, 0, 0, 56, 56},   {57, 0, 0, 0, 0},    {-56, 0, 0, -56, -56},
+                            {-57, 0, 0, 0, 0},    {12, 1, -57, 12, 0}, {57, 1, -12, 0, -12}};
+    std::vector<WrittenSet> sets = {WriteSps(SpsChoice())};
+    for (auto& c : cases) {
+        PpsChoice p;
+        p.id = int(sets.size());
+        p.chroma_offset = c[0];
+        p.tail = c[1] != 0;
+        p.second_chroma_offset = c[2];
+        sets.push_back(WritePps(p));
+        Fields e = PpsExpected(sets.back().trace);
+        EXPECT_EQ(e["chroma_qp_index_offset"], c[3]) << c[0];
+        EXPECT_EQ(e["second_chroma_qp_index_offset"], c[4]) << c[0];
+    }
+    CompareWritten("chroma offsets", sets);
+}
+
+TEST(WrittenParameterSets, ExplicitSliceGroupMap) {
+    PpsChoice p;
+    // One id for each macroblock of the SPS's 11x9 picture.
+    for (int k = 0; k < 11 * 9; ++k) p.group_ids.push_back(k % 3);
+    WrittenSet pps = WritePps(p);
+    EXPECT_EQ(PpsExpected(pps.trace)["slice_group_id[98]"], 2);
+    CompareWritten("slice group map", {WriteSps(SpsChoice()), pps});
+}
+
 }  // namespace
